When the right button paints with the background colour and the tool fails partway through, the user's foreground colour stays replaced by the background colour. The foreground colour should come back after such a failure too, so that one failed event doesn't silently lose the user's choice.

In case 3 of the right-button handling, the code saves AppConfig.Color in keep, overwrites it with AppConfig.BKColor, calls LeftAction and then writes keep back. The write-back is an ordinary statement after the call, so it runs only when LeftAction returns normally. If LeftAction throws, keep is lost during unwinding and AppConfig.Color still holds the background colour. LeftAction probably reaches the installed tool, and the mouse handlers probably swallow an Error, so the program would carry on with the wrong colour and no message.

Take Color 0x0000FF and BKColor 0xFFFFFF. When LeftAction throws, the present lines leave Color at 0xFFFFFF. The next event in this mode then saves 0xFFFFFF as keep, so even a successful call restores the wrong value and 0x0000FF is gone. With the restore tied to scope exit, Color is 0x0000FF again once the exception leaves the case. When LeftAction returns normally, both versions end with 0x0000FF.

I want a small scoped object whose constructor saves and replaces the colour and whose destructor writes it back. A catch-all that restores and rethrows would also work, but it needs the same assignment on two paths. Passing the colour into LeftAction would avoid touching the shared setting, but tools probably read AppConfig.Color themselves, so that would spread well beyond this case. The object must not be copyable, because a copy would restore the colour a second time. The exception itself still propagates, since handling it is not this case's job.

The braces around case 3 matter, because the destructor runs as the break leaves that block, so the colour is back before any code after the switch. A colour that LeftAction itself sets in AppConfig.Color is still overwritten by the saved one, as it is today. A test should install a dispatcher that throws Error from ApplyTool, send a right-button press in mode 3, and check that Color has its earlier value. A second check should confirm that a dispatcher which succeeds sees BKColor in Color during the call.

@@ -66,6 +66,19 @@
   if (im == nullptr || im.use_count() > 1) im = std::make_shared<CtwBBI>();
   return *im;
 }
+
+// Puts the background colour in place of the foreground colour while it lives. The destructor
+// restores the foreground colour, so it also comes back when a tool throws.
+class BackColorAsColor {
+ public:
+  BackColorAsColor() : keep_(AppConfig.Color) { AppConfig.Color = AppConfig.BKColor; }
+  ~BackColorAsColor() { AppConfig.Color = keep_; }
+  BackColorAsColor(const BackColorAsColor&) = delete;
+  BackColorAsColor& operator=(const BackColorAsColor&) = delete;
+
+ private:
+  const int32_t keep_;
+};
 
 // A plain copy of a rectangle; nothing for an empty one.
 void CopyRect(CtwBBI& dst, const CtwBBI& src, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -620,10 +633,9 @@
           if (mL == 1) TheApp().SetColor(AppConfig.Color == 0 ? 0xFFFFFF : 0);
           break;
         case 3: {
-          const int32_t keep = AppConfig.Color;
-          AppConfig.Color = AppConfig.BKColor;
+          // Restored at the end of this block, even if LeftAction throws.
+          const BackColorAsColor back_color;
           LeftAction();
-          AppConfig.Color = keep;
           break;
         }
         default:
